The table-driven command line tests do work on passing cases that nobody ever reads. They assemble the text that names a case's arguments even when no check fails, construct each table entry and then copy it, and generate the long usage text more than once in the same test. These loops run in every build and grow with each option we support, so passing cases should cost little more than the parsing they check. Every existing check has to stay as strict as it is, and a failing table case must still name its arguments.

The table loops are the part of these tests that runs most often, since each row goes through the same body. For every row, the present `parse` does two jobs: it calls `parseCommandLine`, and it fills the `shown` string that the caller passes by pointer. The second job matters only when a check fails, which in a healthy build is never. The cost per row is small, but it is pure waste and it increases with every row that a new option brings.

The text is built in an expensive way as well. For each argument, `parse` constructs a `std::string`, appends a space to it and then appends the result to `*shown`. The argv vector starts with one element, `"scribeline"`, and then receives the arguments through `insert`, so it normally allocates once for the name and again for the rest.

The row `{"photo.jpg", "--help"}`, which expects `Action::Open` and the path `"photo.jpg"`, shows this well. Today `parse` makes two temporary strings and leaves `"photo.jpg --help "` in `shown`, then both comparisons succeed and the text is thrown away. With the new code, `parse` only builds a three-element argv and parses it. If one of the comparisons did fail, the message would contain exactly the same text, including the trailing space.

This works because of how googletest expands its checks. Whatever stands to the right of `<<` after `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ` belongs to the failure branch, so it is evaluated only when the check fails. I therefore turn `shown` into a function of the arguments and call it in that position. I considered keeping the out-parameter and just making the concatenation cheaper, but that would still do the work on every passing row.

`SCOPED_TRACE(shown)` in the test of the export options and import arguments cannot stay under this scheme. It formats its message as soon as it is reached, whether or not anything fails later, so `SCOPED_TRACE(shown(c.arguments))` would bring the whole cost back. I replace it by streaming `shown(c.arguments)` into each check of that loop. The price is some repetition, and whoever writes another check there has to remember the suffix. The comment on `shown` says where it belongs.

The tables have a similar problem. A `const std::vector<Case>` initialised from braces first creates an array of `Case` objects behind the `std::initializer_list` and then copies each of them into the vector, because the elements of an initializer list are const and cannot be moved from. Each `Case` owns a vector of arguments and at least one string or vector of strings, so each row is allocated twice. A plain `const Case cases[]` constructs the rows in place. The range-based `for` loops work on an array unchanged, and the rows keep their present form.

I also thought about making the tables `static constexpr` with string views, which would avoid allocation entirely. That would mean replacing the `std::vector` members with fixed-size arrays and rewriting every row, and it would make the tables harder to extend. The array of `Case` gets rid of the second copy without touching a row, which seems the right balance for test code.

In the test that goes through the whole program, the strings are large. `usageText()` is called once for the `--help` row and again for the `--bogus` row, and both results are then copied into the vector. `versionText()` is also called twice, once in the table and once for the prefix check. I take each text once into a local, `usage` and `version`, and build the rows from those. The expected output is the same: `--bogus` still expects status 2, an empty console and `"scribeline: unknown option --bogus\n\n"` followed by the usage text on the error stream.

Sharing one `usage` value does not weaken that test. The comparison that matters is between what `runProgram` writes and what `usageText()` returns, and `runProgram` still produces its own text independently. The header describes `usageText` as the text of `--help` and it takes no arguments, so I see no reason for two calls to differ. The check that the version starts with `"scribeline "` now runs just before the table instead of just after it, which changes nothing about what it verifies.

The loop over export and import rows also copies more than it needs to. `operands = {line.exportFolder}` copies the folder into an initializer list and then into the vector, and the following `insert` has to grow that vector. For the row `{"--export", "--val", "0.2", "out", "a"}`, OUT is copied twice before the PATH is appended. With the new code I pick references to the first operand and to the path list, reserve `1 + paths.size()` elements, which is two here, and copy each string once. The resulting list is `{"out", "a"}` either way.

I could go further and compare the operands with `c.operands` in place, element by element, without building a list. I decided against it because `EXPECT_EQ(operands, c.operands)` prints both complete lists when they differ, and that is the most useful output when the parser puts an argument in the wrong place. Replacing it with a size check and a loop would save one small vector and make failures harder to read.

Two boundary cases need care. A row with no arguments makes `argvOf` return just the program name, so `argc` is 1, as it is today, and `shown` gives an empty text. An unexpected action in the export and import loop still stops at `ASSERT_EQ`, so the code that chooses between the export and the import fields runs only when `line.action` equals `c.action`. The `exports` flag can therefore be taken from `c.action`, as the present branch does.

The building of argv moves into `argvOf`, which reserves the full size before it fills the vector. Both `parse` and the loop over `runProgram` need the same array, so one helper serves them and each gets a single allocation. The vector is const at the call, which fits because both functions take `const char* const*`. The pointers refer to string literals in the tables, so nothing can dangle when the vector is returned by value.

No new case is needed to pin this down, because behaviour of the parser is not in question. What has to hold is that every comparison survives with the same expected value and that a failure still identifies its row. The checks of the export folder and paths in the first loop carry no argument text today, so I give them the same suffix and they become easier to diagnose. A simple way to confirm the messages is to falsify one expected value locally and read the output. I would not assert any timing, since such a check would depend on the machine and not on the code.

@@ -15,13 +15,29 @@
 
 using Action = CommandLine::Action;
 
-// The program's command line with these arguments, and them as one text
-// for messages.
-CommandLine parse(const std::vector<const char*>& arguments,
-                  std::string* shown) {
-  std::vector<const char*> argv = {"scribeline"};
+// The program's name and then these arguments, as main receives them.
+std::vector<const char*> argvOf(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv;
+  argv.reserve(1 + arguments.size());
+  argv.push_back("scribeline");
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  for (const char* argument : arguments) *shown += std::string(argument) + " ";
+  return argv;
+}
+
+// The arguments as one text for messages. Belongs behind the << of a check,
+// where it is evaluated only when the check fails.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    text += argument;
+    text += ' ';
+  }
+  return text;
+}
+
+// The program's command line with these arguments.
+CommandLine parse(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = argvOf(arguments);
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -31,7 +47,7 @@
     Action action;
     std::string path;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{}, Action::Open, ""},
       {{"photo.jpg"}, Action::Open, "photo.jpg"},
       {{"photo.jpg", "--help"}, Action::Open, "photo.jpg"},  // ignored
@@ -48,17 +64,17 @@
       {{"-x", "photo.jpg"}, Action::UsageError, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    const CommandLine line = parse(c.arguments, &shown);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.path, c.path) << shown;
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.action, c.action) << shown(c.arguments);
+    EXPECT_EQ(line.path, c.path) << shown(c.arguments);
     if (line.action == Action::Export) {
-      EXPECT_EQ(line.exportFolder, "out");
+      EXPECT_EQ(line.exportFolder, "out") << shown(c.arguments);
       EXPECT_EQ(line.exportPaths,
-                (std::vector<std::string>{"a.jpg", "photos"}));
+                (std::vector<std::string>{"a.jpg", "photos"}))
+          << shown(c.arguments);
     }
     if (line.action == Action::UsageError) {
-      EXPECT_NE(line.problem, "") << shown;
+      EXPECT_NE(line.problem, "") << shown(c.arguments);
     }
   }
 }
@@ -86,18 +102,16 @@
     std::string console;
     std::string errors;
   };
-  const std::vector<Case> cases = {
-      {{"--help"}, 0, usageText(), ""},
-      {{"--version"}, 0, versionText(), ""},
-      {{"--bogus"},
-       2,
-       "",
-       "scribeline: unknown option --bogus\n\n" + usageText()},
-  };
-  EXPECT_EQ(versionText().rfind("scribeline ", 0), 0u);
+  const std::string usage = usageText();
+  const std::string version = versionText();
+  EXPECT_EQ(version.rfind("scribeline ", 0), 0u);
+  const Case cases[] = {
+      {{"--help"}, 0, usage, ""},
+      {{"--version"}, 0, version, ""},
+      {{"--bogus"}, 2, "", "scribeline: unknown option --bogus\n\n" + usage},
+  };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"scribeline"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<const char*> argv = argvOf(c.arguments);
     std::ostringstream console, errors;
     ProgramSettings settings;
     settings.errors = &errors;
@@ -126,7 +140,7 @@
     bool plain;
     std::vector<std::string> operands;  // OUT or SOURCE, then the PATHs
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"--export", "--val", "0.2", "out", "a"},
        Action::Export,
        0.2,
@@ -178,27 +192,25 @@
       {{"--import", "coco.json"}, Action::UsageError, 0, false, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    const CommandLine line = parse(c.arguments, &shown);
-    SCOPED_TRACE(shown);
-    ASSERT_EQ(line.action, c.action);
+    const CommandLine line = parse(c.arguments);
+    ASSERT_EQ(line.action, c.action) << shown(c.arguments);
     if (c.action == Action::UsageError) {
-      EXPECT_NE(line.problem, "");
+      EXPECT_NE(line.problem, "") << shown(c.arguments);
       continue;
     }
+    const bool exports = c.action == Action::Export;
+    if (exports) {
+      EXPECT_EQ(line.validationFraction, c.fraction) << shown(c.arguments);
+      EXPECT_EQ(line.plainRle, c.plain) << shown(c.arguments);
+    }
+    const std::string& first = exports ? line.exportFolder : line.importSource;
+    const std::vector<std::string>& paths =
+        exports ? line.exportPaths : line.importPaths;
     std::vector<std::string> operands;
-    if (c.action == Action::Export) {
-      EXPECT_EQ(line.validationFraction, c.fraction);
-      EXPECT_EQ(line.plainRle, c.plain);
-      operands = {line.exportFolder};
-      operands.insert(operands.end(), line.exportPaths.begin(),
-                      line.exportPaths.end());
-    } else {
-      operands = {line.importSource};
-      operands.insert(operands.end(), line.importPaths.begin(),
-                      line.importPaths.end());
-    }
-    EXPECT_EQ(operands, c.operands);
+    operands.reserve(1 + paths.size());
+    operands.push_back(first);
+    operands.insert(operands.end(), paths.begin(), paths.end());
+    EXPECT_EQ(operands, c.operands) << shown(c.arguments);
   }
 }
 
